When one of the record readers for the LAN server's answers returns false, the caller's record is left partly overwritten: a catalogue page that breaks at its second item has already lost its old list. When a reader returns true, keys missing from the answer silently keep whatever the record held before, so old and new data can mix. I want each of the five readers to be all or nothing. False must leave the caller's record exactly as it was. True must replace the record completely, with fields the answer doesn't mention at their defaults. Which answers are accepted must not change.

The readers take the caller's record by reference, and their key callbacks write straight into it. Nothing stands between a typed read and the record the caller holds, so every key that succeeds before a later key fails has already changed that record. The comment at the top admits this: after a false result the record may be partly filled and must not be used, and records should start fresh because absent keys keep their old values. Both rules are left to the caller's discipline, and nothing in the readers enforces either of them.

The catalogue page shows the failure side best. Take a page whose Items holds one item from an earlier read, and the body {"items":[{"id":"a"},{"id":7}],"total":2}. Today Items.emplace() drops the old list at once, the item with ID a is appended, a second item is appended, and the read of its id fails because 7 is not a string. The reader returns false, and the caller is left with two items, one of them unfinished, in place of the list it had. With the new lines the same body also gives false, but the page still holds its one old item and its old Total.

The success side is quieter and in a way worse, because nothing signals it. Take a page with Total 40 and the body {"items":null}. Today the result is true, Items has no value, and Total is still 40, a number that this answer never contained. With the new lines the result is true, Items has no value and Total is 0, its default. The record then describes one answer and not a blend of two.

The common cause is that decoding and delivering are the same step. So I separate them. The existing callbacks keep their shape, but they become internal functions that fill whatever record they are given, and a small template, readWhole, gives them a record it has just constructed. Only when the fields function returns true does it move that record over the caller's. The public functions keep their names and signatures and become one-line calls to readWhole.

I consider saving the caller's record first and restoring it on failure. That would cover the false result but not the stale fields on success, and it needs a copy. loginResponse holds SecretBuffer members, which are move-only, so a plain copy does not even compile for it. Resetting the caller's record at the start is the opposite half-measure: it clears stale fields but destroys the old record on failure. Building aside and moving at the end gives both guarantees with one mechanism.

I could also write the local record and the final move into each of the five readers by hand. That is the same logic five times, and a sixth reader could easily forget it. With a template the rule lives in one place, and the type of the record is deduced from both the output argument and the fields function, so passing a mismatched pair is a compile error.

Catalogue items need some care. The page reader uses the media reader for each element, and if that went on calling the public readRemoteMedia, every item would be built in a temporary and then moved into the list, although the page itself is already a temporary. So the page calls readRemoteMediaFields directly on the element at the back of its list. The all-or-nothing rule holds at the level of the page: if an item fails, the whole fresh page is dropped, including the items before it.

A fresh record also makes some defensive code pointless. readStrings clears its output so that a list replaces an old one, but the lists it gets now always start empty, and the strict reader refuses repeated keys, so a second list under the same key cannot end in success. The same goes for Items.reset() on null: Items starts without a value, so returning true is enough. I drop both and correct the comments that explained them. Items.emplace() has to stay, because it is what separates an empty list from null.

The order inside the items branch stays as it is. Null is still tried before Array, so null still leaves Items without a value and [] still gives an engaged, empty list. The elements are also still appended first and read in place, so an unfinished element can still exist for a moment, but only in a record that nobody outside sees.

Which text is accepted does not change. The key comparisons and the typed reads are the same, and the return value of readWhole is the return value of the fields function. A top-level null is one case to check: the strict reader treats null as the zero value of a field, and Object probably follows that by succeeding without calling the callback. If so, such an answer used to leave the old record standing with a true result, and it now gives a default record.

One consequence for RemoteMedia deserves mention. It has two members that are never serialised, CompatibilityPlan and SourceProfile. A successful readRemoteMedia now resets them along with everything else, where before they survived. For a record that is decoded from the wire I think that is right, since a plan kept from another item would be wrong for this one. The client probably never sets them before reading anyway.

The guarantee covers the reader and not what comes after it. decodeBounded also requires that only white space follows the value, and that check runs after the reader has returned true. A body with trailing text can therefore still be refused after the record has been replaced. Moving that check in here would mix the reader of one value with the reader of a whole body, and the element reader could not use it. I say so in the file comment so that nobody reads more into the rule than it promises.

The cost is one extra record and one move assignment per call, and not per catalogue item. The strings, lists and secret buffers change hands by move. The template needs Record to be default-constructible and move-assignable. The records are plain structs with defaults, and RemoteMedia is the only one with member types from mediacompat, which are probably ordinary assignable values too; the compiler settles that. std::move needs the utility header, so I include it directly.

Tests should pin both directions. For failure, I would fill a page, read the broken two-item body into it, and check that Items and Total are what they were; a login with a good accessToken followed by an unknown key should likewise leave an earlier record intact. For success, the {"items":null} body over a page with Total 40 should give 0. A last test should read null and [] into pages that already have items and check that the two results still differ.

@@ -2,12 +2,17 @@
  * Decodes JSON answers of the LAN server straight into records, one key at a time, and picks the
  * error code out of a failed answer. Each reader gives the strict reader a callback that sends a
  * known key to the typed read for its field and returns false for an unknown one, which fails the
- * whole read. An absent key leaves its field as the caller passed it in, so records should start
- * fresh. After a false result a record may be partly filled and must not be used. The error path
+ * whole read. The callbacks never see the caller's record: they fill a fresh one, and readWhole
+ * moves it over the caller's once the object has been read to its end. So after a true result
+ * nothing is left of what the caller had there, and an absent key gives its field's default. After
+ * a false result the caller's record is as it was. Text that follows the object is not looked at
+ * here, so a caller that refuses such text may do so after the record was replaced. The error path
  * is looser: it parses a whole tree and ignores other keys.
  */
 #include "remoteclient/records.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "remoteclient/probe.h"
@@ -17,22 +22,35 @@
 
 namespace {
 
-// Clearing first makes the result replace an old list instead of adding to it. Each element is
-// appended before it is read, so a failed read leaves an unfinished string at the back.
+// Replaces `out` with the record that `fields` reads, or leaves it alone when the read fails.
+// `fields` always gets a record in its default state, so it may append to lists without clearing
+// them and may leave unfinished values behind: after a failure that record is dropped. The record
+// is handed over by move, since loginResponse holds move-only buffers.
+template <class Record>
+bool readWhole(servermode::StrictReader& r, Record& out,
+               bool (*fields)(servermode::StrictReader&, Record&)) {
+  Record fresh;
+  if (!fields(r, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// The functions from here to the end of this namespace fill a fresh record and are meant to be
+// called through readWhole, or by another of them for a part of its own record.
+
+// Fills a list that is still empty. Each element is appended before it is read, so a failed read
+// leaves an unfinished string at the back, which is dropped together with its record.
 bool readStrings(servermode::StrictReader& r, std::vector<std::string>& out) {
-  out.clear();
   return r.Array([&] {
     out.emplace_back();
     return r.String(out.back());
   });
 }
 
-}  // namespace
-
-
-// Flattens the two nested objects into the same record as the top-level keys. Fingerprints and
-// versions are only copied as text here; comparing them is the caller's work.
-bool readPublicServer(servermode::StrictReader& r, publicServerRecord& p) {
+// Flattens the two nested objects into the same record as the top-level keys. If one of them is
+// absent, its fields keep their defaults, as those of an absent key do. Fingerprints and versions
+// are only copied as text here; comparing them is the caller's work.
+bool readPublicServerFields(servermode::StrictReader& r, publicServerRecord& p) {
   return r.Object([&](std::string_view key) {
     if (key == "apiMajor") return r.Int64(p.APIMajor);
     if (key == "serverId") return r.String(p.ServerID);
@@ -78,7 +96,8 @@
 
 // The three credentials go through SecretString into SecretBuffer fields, not into ordinary
 // strings. A further credential should take the same way.
-bool readLogin(servermode::StrictReader& r, loginResponse& l) {
+// readWhole then moves the buffers into the caller's record.
+bool readLoginFields(servermode::StrictReader& r, loginResponse& l) {
   return r.Object([&](std::string_view k) {
     if (k == "accessToken") return r.SecretString(l.accessToken);
     if (k == "csrfToken") return r.SecretString(l.csrfToken);
@@ -93,7 +112,7 @@
 
 // deliveryMode stays plain text, so a mode the client doesn't know still decodes and is left to
 // the caller to judge.
-bool readPlayback(servermode::StrictReader& r, playbackRecord& p) {
+bool readPlaybackFields(servermode::StrictReader& r, playbackRecord& p) {
   return r.Object([&](std::string_view k) {
     if (k == "playbackId") return r.String(p.playbackID);
     if (k == "streamPath") return r.String(p.streamPath);
@@ -104,10 +123,11 @@
   });
 }
 
-// Reads one media object and is also the element reader of readCataloguePage. The typed read has
-// to match the width of its field: rating has 8 bits, so 0 to 255, while durations and sizes have
-// 64.
-bool readRemoteMedia(servermode::StrictReader& r, servermode::RemoteMedia& m) {
+// Reads one media object and is also the element reader of readCataloguePageFields, which calls it
+// directly: its page is already a fresh record, so its items need none of their own. The typed
+// read has to match the width of its field: rating has 8 bits, so 0 to 255, while durations and
+// sizes have 64.
+bool readRemoteMediaFields(servermode::StrictReader& r, servermode::RemoteMedia& m) {
   return r.Object([&](std::string_view k) {
     if (k == "id") return r.String(m.ID);
     if (k == "contentIdentity") return r.String(m.ContentIdentity);
@@ -145,22 +165,19 @@
   });
 }
 
-bool readCataloguePage(servermode::StrictReader& r, servermode::CataloguePage& p) {
+// One bad item fails the page as a whole: the items read before it are dropped with the record.
+bool readCataloguePageFields(servermode::StrictReader& r, servermode::CataloguePage& p) {
   return r.Object([&](std::string_view k) {
     if (k == "items") {
       // Null is tried before Array so that the two stay distinct: null leaves Items without a
-      // value, while [] gives an engaged, empty list.
-      if (r.Null()) {
-        p.Items.reset();
-        return true;
-      }
-      // A new empty list drops whatever an earlier read left in Items.
+      // value, as it is in a fresh page, while [] gives an engaged, empty list.
+      if (r.Null()) return true;
       p.Items.emplace();
       return r.Array([&] {
-        // The item is added first and filled in place, which saves a copy; if its read fails, the
-        // half-read item stays at the back.
+        // The item is added first and filled in place, which saves a move for each item; if its
+        // read fails, the half-read item is dropped together with the page.
         p.Items->emplace_back();
-        return readRemoteMedia(r, p.Items->back());
+        return readRemoteMediaFields(r, p.Items->back());
       });
     }
     if (k == "total") return r.Int64(p.Total);
@@ -169,6 +186,33 @@
     if (k == "generation") return r.Uint64(p.Generation);
     return false;
   });
+}
+
+}  // namespace
+
+// The public readers. Each one replaces the caller's record as a whole or, when it returns false,
+// leaves it untouched.
+
+bool readPublicServer(servermode::StrictReader& r, publicServerRecord& p) {
+  return readWhole(r, p, readPublicServerFields);
+}
+
+bool readLogin(servermode::StrictReader& r, loginResponse& l) {
+  return readWhole(r, l, readLoginFields);
+}
+
+bool readPlayback(servermode::StrictReader& r, playbackRecord& p) {
+  return readWhole(r, p, readPlaybackFields);
+}
+
+// The members of RemoteMedia that are never serialised, CompatibilityPlan and SourceProfile, also
+// go back to their defaults: they would belong to the item the record held before.
+bool readRemoteMedia(servermode::StrictReader& r, servermode::RemoteMedia& m) {
+  return readWhole(r, m, readRemoteMediaFields);
+}
+
+bool readCataloguePage(servermode::StrictReader& r, servermode::CataloguePage& p) {
+  return readWhole(r, p, readCataloguePageFields);
 }
 
 std::string errorCode(std::string_view body) {
